When a second start of the launcher finds no tray, the user is told that it runs in the background. If a tray appears later, that notice stays up beside the icon. It should be taken down then, and the start-up wait should not repeat a notice that is still up.

The handler given to `setOnSecondLaunch` checks `trayShown()` once and, if there is no tray, calls `announceBackground(noDisplay_)`. Nothing in the handler looks for a tray afterwards, so nothing there ever calls `withdrawBackground()` for this notice. The start-up wait has its own timer and its own `told` flag, which becomes true only when that timer makes the announcement itself. It therefore probably does not count a notice sent by the second-launch handler as one it has to take back.

I give the handler a timer of its own that ticks every two seconds, the interval the start-up wait also switches to after its announcement. When a tray is there, the timer withdraws the notice and deletes itself. When there is still no tray, it goes on only while `backgroundShown()` is true, so the launcher does not keep polling for a notice that is gone. Calling `awaitTray()` from the handler looks tempting, but it would begin a new wait with `told` false and could announce the same thing a second time. A permanent poll would also work, but it would wake the process for nothing.

Two overlaps need care. If the notice is already up when another start arrives, a timer is already following it, so the handler announces again but adds no second timer. In a headless run `tray_` is null and no host can come, so no timer is created there. In the start-up wait, once `trayWait` has passed and the notice is already up, the handler's timer is responsible for it, so the wait ends without announcing again.

Take a second start 3 seconds into the wait and a tray at 7 seconds. Today the handler announces at 3 seconds and does nothing when the tray comes; with the timer, the notice goes within about two seconds of the tray's arrival. If no tray comes and the notice is still up when `trayWait` ends, the present code announces it again, while the new check leaves the existing notice alone. A test should pin down both sequences, and also that a notice the user closes ends the polling without a withdrawal.

@@ -179,8 +179,22 @@
 
     appDelegate_ = std::make_unique<AppDelegate>();
     appDelegate_->setOnSecondLaunch([this] {
-        if (!trayShown())
-            appDelegate_->announceBackground(noDisplay_);
+        if (trayShown())
+            return;
+        // While the notice is up, a look for a tray that takes it back is already running.
+        const bool awaited = appDelegate_->backgroundShown();
+        appDelegate_->announceBackground(noDisplay_);
+        if (!tray_ || awaited)
+            return;
+        auto* look = new QTimer(&application_);
+        QObject::connect(look, &QTimer::timeout, look, [this, look] {
+            if (trayShown())
+                appDelegate_->withdrawBackground();
+            else if (appDelegate_->backgroundShown())
+                return;
+            look->deleteLater();
+        });
+        look->start(std::chrono::seconds(2));
     });
     quitSignals_ = std::make_unique<QuitSignals>();
     QObject::connect(quitSignals_.get(), &QuitSignals::received, &application_,
@@ -256,6 +270,11 @@
         }
         if (std::chrono::steady_clock::now() - started < trayWait)
             return;
+        // A second launch has told it already, and looks for the tray itself.
+        if (appDelegate_->backgroundShown()) {
+            look->deleteLater();
+            return;
+        }
         told = true;
         appDelegate_->announceBackground(noDisplay_);
         look->setInterval(std::chrono::seconds(2));
